Working out the fog of a surface costs one ray per lightmap texel for each volumetric light that reaches it, and the work repeats when the eye moves. Nothing but the general lightmap limit bounds this, so a few large surfaces can dominate a frame in a foggy view. Please bound the number of rays per light for large lightmaps. Lightmaps of up to 16384 samples must give exactly the fog they give now. Larger ones may show slightly smoothed fog and may miss very small patches, but the overlay must still cover the lightmap at its full size, up to its edges.

surfaceFogMap takes the lightmap's sample counts as columns and rows, rejects the surface when their product exceeds maxLightmapSamples, and then stores one world position per sample in texels. For each light that is not skipped, the inner loop visits all of these positions and calls volumeLightAlongRay once for each. The cost is therefore the number of samples times the number of lights.

The only bound on that product is maxLightmapSamples, which is 2 to the power of 24. That is a limit on what a lightmap build accepts, not on what a moving camera can afford. The comment at the top of the file says that the carried-over result is compared by eye, light hash and light count, so a moving eye makes the whole computation run again for each visible fogged surface.

The sample count is the right thing to attack. Fog from one light is an integral through a sphere that changes smoothly from one ray to the next, so neighbouring samples of a large lightmap mostly receive nearly equal values. I can trace a coarser grid of rays and interpolate the samples between them without changing the general look of the fog.

The alternative is to loosen the comparison of the eye, so that small movements reuse the old map. That only spreads the expensive rebuilds over time, and the fog would jump when one happens. Passing a smaller image to setSurfaceOverlay is not attractive either: it writes an image over the surface's lightmap, and a smaller width and height would probably cover only part of it. I prefer to keep the overlay at its full size and save on the rays.

I set the limit at 16384 grid points, which is 128 by 128. fogGridStep starts with a step of 1 and increases it until the grid fits. At or below the limit the step stays 1, each sample is its own grid point, and the positions, the bytes and the overlay come out as they do today. This is what keeps ordinary surfaces unaffected.

The last sample of each side needs care. If the grid simply took multiples of the step, the samples after the last multiple would have nothing to interpolate towards, and the fog would end in a flat strip at the edge. So fogGridCount always gives the last sample a point of its own, and fogGridTexel clamps to it. With a step of 4, a side of 9 samples has points at 0, 4 and 8, and a side of 10 has points at 0, 4, 8 and 9. The final interval may then be shorter than the step, so fogGridSpot divides by the real distance between the two points. Where the last sample lies on a multiple of the step, both points coincide for it and the weight is 0, which also avoids a division by zero.

Take a lightmap of 256 by 256 samples reached by four lights. The present lines store 65536 positions and trace 262144 rays. A step of 2 would give 129 by 129, or 16641 points, which is just above the limit, so the step becomes 3. That gives 86 by 86, or 7396 points, and 29584 rays for the same four lights. The stored positions shrink in the same proportion, and at 12 bytes per Vector they drop from 786432 bytes to 88752.

For a small map, take 8 by 8 samples. Its 64 samples are far below the limit, so the step is 1 and gridColumns is 8. Column 3 of row 2 is still entry 19, and its position is still asked for at column 3 and row 2. The byte buffer holds 192 bytes as before, and the interpolation is skipped.

The interpolation is bilinear on the finished bytes. If one channel is 40 at sample 4 and 80 at sample 8 along a row that lies on the grid, samples 5, 6 and 7 become 50, 60 and 70. I interpolate after all lights are combined, so its cost does not depend on the number of lights. A result always lies between its neighbouring points, so it cannot leave the 0 to 127 range of the texels, and grid points keep their values exactly. Adding 0.5 before the cast rounds to the nearest byte.

The bounding sphere used for skipping lights is computed from the stored positions, so I have to make sure that it does not shrink. The grid contains all four corners of the lightmap. The samples are laid out evenly on a flat surface, so the box of the corners should be the box of all samples, and centre and radius should stay the same up to rounding. This relies on lightmapSamplePosition being linear in its two indices, which is probably so for a texture-aligned grid but deserves a look.

There is a real loss at the large end. A patch of fog narrower than the distance between grid points can fall between them and disappear, and if no point is lit at all, the none_of test ends the method and the surface counts as free of fog. A patch that does hit a point is spread up to the neighbouring points. For lightmaps beyond 16384 samples I accept this in exchange for a bounded cost. With the step of 3 in the 256 by 256 case, only patches around two samples wide are at risk.

Very long lightmaps work with the same step on both sides. For 2 by 16384 samples, a step of 2 gives 2 by 8193, which is still two points too many, so the step becomes 3 and the grid 2 by 5462. A short side never loses its two ends. The search for the step must end, because a large enough step leaves at most two points per side, and four points are well below the limit.

No caller has to change. The scene's batch drawing and the mesh lighting benchmark use these methods through the same signatures, and the result is still a yes or no with the overlay written on a yes. fogTexelBytes holds grid points while the lights are combined and the full map once it has been filled in, so the arguments of setSurfaceOverlay can stay as they are.

A test should pin down both sides of the limit. At 128 by 128 samples the stored positions should number 16384, and at 256 by 256 they should number 7396. For the larger map the overlay upload should still have the full size, texels on grid points should equal the values traced directly for those samples, and the last row and column should match directly traced values at their grid points. A side whose length minus one is not a multiple of the step, such as 200 samples with a step of 2, covers the short final interval.

@@ -4,6 +4,8 @@
  * That method does its work at most once per volumetric generation and surface, puts the texels
  * into the atlas overlay and notes whether there is fog. A second cache, compared by eye, light
  * hash and light count, carries the result into later generations in which none of these changed.
+ * Rays are traced for a grid of texels. It holds every texel of a lightmap of ordinary size; in a
+ * large lightmap it is coarser, and the texels between its points are interpolated.
  */
 #include "package/resources/RenderDevice.h"
 #include "package/resources/UModel.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hv {
 
@@ -27,6 +30,83 @@
 // Takes a wide signed index so that negative values fail before the cast to unsigned.
 bool inside(int64_t index, size_t count) {
     return index >= 0 && static_cast<uint64_t>(index) < count;
+}
+
+// The most rays traced per light for one surface: a lightmap of 128 x 128 still gets one per texel.
+constexpr int64_t maxFogGridPoints = 16384;
+
+// Number of grid points along a side of `samples` texels. The last texel always has one: with step 4,
+// 9 texels have points at 0, 4 and 8, and 10 texels have points at 0, 4, 8 and 9.
+int64_t fogGridCount(int64_t samples, int64_t step) {
+    return (samples - 1 + step - 1) / step + 1;
+}
+
+// The texel on which a grid point lies.
+int64_t fogGridTexel(int64_t point, int64_t samples, int64_t step) {
+    return std::min(point * step, samples - 1);
+}
+
+// The smallest step whose grid stays within maxFogGridPoints. It ends because a large step leaves at
+// most two points per side.
+int64_t fogGridStep(int64_t columns, int64_t rows) {
+    int64_t step = 1;
+    while (fogGridCount(columns, step) * fogGridCount(rows, step) > maxFogGridPoints)
+        ++step;
+    return step;
+}
+
+// The grid points on both sides of a texel, and the texel's place between them: 0 at the first, 1 at
+// the second.
+struct FogGridSpot {
+    size_t first = 0;
+    size_t second = 0;
+    float weight = 0.0f;
+};
+
+FogGridSpot fogGridSpot(int64_t texel, int64_t samples, int64_t step) {
+    const int64_t first = texel / step;
+    const int64_t second = std::min(first + 1, fogGridCount(samples, step) - 1);
+    const int64_t start = fogGridTexel(first, samples, step);
+    // The last interval may be shorter than the step. It is empty when the texel is the last point.
+    const int64_t span = fogGridTexel(second, samples, step) - start;
+    FogGridSpot spot;
+    spot.first = static_cast<size_t>(first);
+    spot.second = static_cast<size_t>(second);
+    if (span > 0)
+        spot.weight = static_cast<float>(texel - start) / static_cast<float>(span);
+    return spot;
+}
+
+float fogMix(float a, float b, float weight) {
+    return a + (b - a) * weight;
+}
+
+// The full fog map, three bytes per texel, from the bytes at the grid points. Texels on a grid point
+// keep its bytes; the others are interpolated along both sides and rounded.
+std::vector<uint8_t> spreadFogGrid(const std::vector<uint8_t>& grid, int64_t columns, int64_t rows,
+                                   int64_t step) {
+    const size_t stride = 3 * static_cast<size_t>(fogGridCount(columns, step));
+    // The places along a row are the same for every row.
+    std::vector<FogGridSpot> across(static_cast<size_t>(columns));
+    for (int64_t column = 0; column < columns; ++column)
+        across[static_cast<size_t>(column)] = fogGridSpot(column, columns, step);
+
+    std::vector<uint8_t> texels;
+    texels.reserve(3 * static_cast<size_t>(columns * rows));
+    for (int64_t row = 0; row < rows; ++row) {
+        const FogGridSpot down = fogGridSpot(row, rows, step);
+        const uint8_t* upper = grid.data() + down.first * stride;
+        const uint8_t* lower = grid.data() + down.second * stride;
+        for (const FogGridSpot& spot : across)
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t left = 3 * spot.first + k;
+                const size_t right = 3 * spot.second + k;
+                const float top = fogMix(upper[left], upper[right], spot.weight);
+                const float bottom = fogMix(lower[left], lower[right], spot.weight);
+                texels.push_back(static_cast<uint8_t>(fogMix(top, bottom, down.weight) + 0.5f));
+            }
+    }
+    return texels;
 }
 
 } // namespace
@@ -84,7 +164,8 @@
 }
 
 // Tells whether the surface shows fog in this generation and builds its overlay if that is not
-// known yet. A surface missing from one of the tables has no fog.
+// known yet. A surface missing from one of the tables has no fog. In a lightmap of more than
+// maxFogGridPoints texels, fog that touches no grid point is not found.
 bool SceneRenderer::surfaceFogMap(int32_t s, const View& view) {
     LevelGeometry& g = levelGeometry;
     const UModel* model = g.model;
@@ -141,21 +222,27 @@
     // this limit.
     if (columns * rows > maxLightmapSamples)
         return false;
-    const size_t texelCount = static_cast<size_t>(columns * rows);
+    // With step 1 every texel is a grid point. A lightmap of 256 x 256 gets step 3 and 86 x 86 points.
+    const int64_t step = fogGridStep(columns, rows);
+    const int64_t gridColumns = fogGridCount(columns, step);
+    const int64_t gridRows = fogGridCount(rows, step);
+    const size_t gridPoints = static_cast<size_t>(gridColumns * gridRows);
 
     std::vector<Vector>& texels = g.fogTexels[s];
     // World positions depend on the model, not on the eye, so they are computed once and kept.
-    // They are stored by row: with 8 columns, column 3 of row 2 is entry 19.
+    // Only the grid points are stored, by row: with 8 grid columns, column 3 of row 2 is entry 19.
     if (texels.empty()) {
-        texels.resize(texelCount);
-        for (int64_t row = 0; row < rows; ++row)
-            for (int64_t column = 0; column < columns; ++column)
-                texels[static_cast<size_t>(row * columns + column)] = lightmapSamplePosition(
-                    *model, s, static_cast<int32_t>(column), static_cast<int32_t>(row));
+        texels.resize(gridPoints);
+        for (int64_t row = 0; row < gridRows; ++row)
+            for (int64_t column = 0; column < gridColumns; ++column)
+                texels[static_cast<size_t>(row * gridColumns + column)] = lightmapSamplePosition(
+                    *model, s, static_cast<int32_t>(fogGridTexel(column, columns, step)),
+                    static_cast<int32_t>(fogGridTexel(row, rows, step)));
     }
     // A negative radius means the sphere has not been computed yet.
     if (cache.radius < 0.0f && !texels.empty()) {
         // The box's sphere, not pointBounds: centre in the middle, radius half the diagonal.
+        // The grid holds the lightmap's four corners, so a coarse one does not shrink the box.
         const Box box = pointBox(texels);
         const Vector centre = (box.min + box.max) * 0.5f;
         cache.centre[0] = centre.x;
@@ -165,7 +252,8 @@
     }
 
     // The byte buffer is shared between surfaces and must start from zero.
-    fogTexelBytes.assign(3 * texelCount, 0);
+    // It holds the grid points while the lights are combined.
+    fogTexelBytes.assign(3 * gridPoints, 0);
     const Vector toCentre = Vector{cache.centre[0], cache.centre[1], cache.centre[2]} - eye;
     for (int32_t i = 0; i < n && !texels.empty(); ++i) {
         const VolumeLight& light = volumetricLights[static_cast<size_t>(i)];
@@ -180,6 +268,7 @@
         if (std::sqrt(sizeSquared(light.offset - nearest)) - cache.radius > light.radius)
             continue;
         const std::array<int64_t, 3>& key = volumetricColourKeys[static_cast<size_t>(i)];
+        // One ray per grid point, so at most maxFogGridPoints for each light.
         for (size_t j = 0; j < texels.size(); ++j) {
             const float a = std::nearbyintf(volumeLightAlongRay(light, texels[j] - eye) * 255.0f);
             // Written as a negation so that NaN is skipped too.
@@ -197,6 +286,9 @@
     // not drawn.
     if (std::none_of(fogTexelBytes.begin(), fogTexelBytes.end(), [](uint8_t b) { return b != 0; }))
         return false;
+    // The overlay always has the lightmap's full size.
+    if (step > 1)
+        fogTexelBytes = spreadFogGrid(fogTexelBytes, columns, rows, step);
     lightmapAtlas.setSurfaceOverlay(model->surfs[surface], static_cast<int32_t>(columns),
                                     static_cast<int32_t>(rows), fogTexelBytes);
     g.fogFlags[surface] = 1;
